A read is meant to stop once a packet reaches the end of the asked range, but a packet without a dts can never end it. When the demuxer leaves the dts out near that end, the reader runs on past the range, possibly to the end of the file, and reports EndOfFile where Completed is due. The first packet's time is also left unset although its pts may be known. Once the stream has given a timestamp, such packets should end the range too, and firstDts should accept the first packet's pts. Packets that carry a dts must end a read exactly as today.

The reader decides whether a packet is the last of the range in one expression: the packet must have a dts, and its dts plus its duration must be at or past iEnd. The existing comment says outright that a packet without a dts never ends the read. That is safe in the sense that the read is never cut short, but it also means that the end of the range goes unseen whenever the packets around it carry no dts.

FFmpeg allows this. A packet's dts may be AV_NOPTS_VALUE, and this probably happens mostly in containers where one timestamp covers several audio frames and the demuxer cannot work out the times in between. If one later packet has a dts, the read ends there, somewhat late. If none has, the reader goes on until the file or a stop ends it, and the consumers receive audio that nobody asked for.

The result kind is affected as well. ReadEnd describes Completed as the end of the asked range being reached and EndOfFile as the stream ending before it. A range that lies entirely inside the file can therefore come back as EndOfFile, which is simply untrue. Neither kind is a failure, so callers that only check isFailure do not notice, but the longer read still costs time and memory.

The information needed to do better is mostly at hand. A packet without a dts may still have a pts, and audio packets normally arrive in presentation order, so the pts serves as the start time. If both are missing, the packet starts where the previous packet of the same stream ended. I only have to remember that one position between packets, and the reader task is its sole user, so it can be a local object in runReader without any locking or new class member.

I prefer this to counting the samples that come out of the decoder. The decoder runs in a separate task, and only when decoding is on, whereas a read may also serve consumers that want packets alone. The stopping decision belongs to the reader, which holds the packet before it publishes it. Letting the first packet without a dts end the read would be worse still, because it could cut off audio in the middle of the range.

Carrying a position forward needs a duration, and a packet with no dts may well have a duration of 0 too. In that case av_get_audio_frame_duration2 gives the number of samples from the codec parameters and the packet size, and I convert that from the sample rate to the stream's time base. If the codec cannot tell either, the duration counts as 0: the position then stands still and the read goes on longer, but it does not end early on a guess.

The conversion rounds down for the same reason. With a time base of 1/1000, 1024 samples at 44100 Hz last about 23.2 ticks and count as 23. Over a long run of packets without timestamps the position falls slightly behind, so the read goes a little past the range rather than stopping short of it. Each packet that has a dts or a pts sets the position afresh, so the error does not grow beyond such a run.

Packets that do have a dts need care. For them the present rule uses the demuxer's duration even when it is 0, and a read that ends one packet earlier would be a visible change in an ordinary file. So the decision for these packets stays dts plus duration against iEnd, with the same comparison. The estimated duration only feeds the position that a following packet without timestamps will start from.

Take an end timestamp of 1000 and a packet with dts 800 and duration 100, followed by a packet of duration 100 with neither dts nor pts. Today the first gives 900 and is not the last, and the second cannot be the last because its dts is missing. With the carried position the second packet starts at 900 and ends at 1000, which reaches iEnd. It is published like any other packet, and the reader then ends with Completed.

Now take a time base of 1/90000, an end of 90000, and packets of 1152 samples at 48000 Hz whose duration is 0. One such packet lasts 2160 ticks. A packet with dts 86400 is not the last under either rule, since 86400 plus 0 is below 90000. The packet after it has no timestamps: today it passes unnoticed, whereas now it starts at 88560, ends at 90720 and finishes the range.

A stream whose first packets have no timestamps at all remains open-ended until one of them gives a dts or a pts. I considered starting the position from iStart, the timestamp the seek was asked for. But seekPacketTime may leave the stream's first packet in the slot when the stream starts later, and some formats seek only roughly, so iStart is not reliably the time of that packet. If the position started too late, the read would lose audio at its end, so I leave it unknown instead.

firstDts has the same gap: it copies the dts of the first packet, so it stays AV_NOPTS_VALUE even when that packet's pts is known. Using the same start time as the range check closes this and keeps the two consistent. When the packet has a dts the value is unchanged, and when it has neither timestamp firstDts still reads as unset. Consumers that place a read by firstDts probably benefit, since an unset value gives them nothing to work with.

The order inside the loop matters. The packet has to be judged before m_ring.publish(), because after that it belongs to the consumers and the slot may move on. The present expression already runs before the publish, and the new call takes its place. Packets of other streams must not move the position, and the call sits inside the branch for m_stream, so they do not reach it.

A test should cover a stream in which the packets near the end of the range have no dts, and expect Completed with the last packet covering the end. A second case should set the duration to 0 as well, so that the codec's frame length is used. It is also worth pinning that a file with complete dts values gives the same packets and the same firstDts as before, and that a first packet with only a pts gives that pts as firstDts. Building such streams probably takes a small hand-made file, since most muxers write complete timestamps.

@@ -4,6 +4,9 @@
  * task that takes them as a ring consumer and decodes into the samples buffer. Each task's last
  * step marks its end, endWriting for the reader and endDecoding for the decoder. finish stops the
  * ring, waits for decoding, flushes the codec and gives the I/O back, returning to Idle.
+ *
+ * The reader ends at the packet that reaches the end of the range. Packets that come without a dts
+ * are placed by their pts or, without that too, behind the stream's packet before them.
  */
 #include "media/packets_buffer_reader.h"
 
@@ -16,6 +19,11 @@
 #include "model/media_link.h"
 
 #include <cmath>
+#include <cstdint>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 PacketsBufferReader::PacketsBufferReader() = default;
 
@@ -126,6 +134,60 @@
     return m_observer->readBegins(format) ? m_observer : nullptr;
 }
 
+namespace {
+
+// The time a packet starts at, in its stream's time base: its dts, else its pts (audio packets
+// come in the order they are played, so the pts serves as well), else AV_NOPTS_VALUE.
+int64_t packetStart(const AVPacket* pPacket)
+{
+    return pPacket->dts != AV_NOPTS_VALUE ? pPacket->dts : pPacket->pts;
+}
+
+// Follows the packets of one audio stream along its time line, so that the end of a range is also
+// found among packets that the demuxer delivers without a dts. Local to the reader task.
+class PacketClock {
+public:
+    explicit PacketClock(const AVStream* pStream) : m_stream(pStream) {}
+
+    // Takes the stream's next packet; true when that packet reaches iEnd. Always false until a
+    // packet has given the first timestamp.
+    bool advance(const AVPacket* pPacket, int64_t iEnd)
+    {
+        int64_t iStart = packetStart(pPacket);
+        if (iStart == AV_NOPTS_VALUE)
+            iStart = m_next;
+        if (iStart == AV_NOPTS_VALUE)
+            return false;
+        m_next = iStart + durationOf(pPacket);
+        // With a dts the demuxer's own values decide, even when it gives no duration; the
+        // estimated duration only places the packets that follow.
+        if (pPacket->dts != AV_NOPTS_VALUE)
+            return pPacket->dts + pPacket->duration >= iEnd;
+        return m_next >= iEnd;
+    }
+
+private:
+    // The demuxer's duration, else the one the codec's frame length gives, else 0. Rounded down,
+    // so that an estimate reads a little too far rather than ending the range early.
+    // Example: 1152 samples at 48000 Hz in a time base of 1/90000 last 2160.
+    int64_t durationOf(const AVPacket* pPacket) const
+    {
+        if (pPacket->duration > 0)
+            return pPacket->duration;
+        const int iRate = m_stream->codecpar->sample_rate;
+        const int iSamples = av_get_audio_frame_duration2(m_stream->codecpar, pPacket->size);
+        if (iRate <= 0 || iSamples <= 0)
+            return 0;
+        return av_rescale_q_rnd(iSamples, AVRational{1, iRate}, m_stream->time_base, AV_ROUND_DOWN);
+    }
+
+    const AVStream* m_stream;
+    // Where the packet taken last ends; AV_NOPTS_VALUE while no timestamp has been seen.
+    int64_t m_next = AV_NOPTS_VALUE;
+};
+
+} // namespace
+
 void PacketsBufferReader::runReader()
 {
     // The first slot is taken before seeking, because the seek reads its first packet into that
@@ -136,15 +198,18 @@
     const int64_t iStart = m_io->msToTimestamp(m_scaledStartMs, m_stream);
     if (m_io->seekPacketTime(m_stream, iStart, pSlot) != 0)
         return endReader(ReadEnd::SeekFailed);
-    // The seek leaves its first packet in the slot; that packet's dts becomes firstDts.
-    m_firstDts = pSlot->dts;
+    // The seek leaves its first packet in the slot; that packet's dts, or its pts when it has no
+    // dts, becomes firstDts. With neither, firstDts stays unset.
+    m_firstDts = packetStart(pSlot);
+    PacketClock clock(m_io->formatContext()->streams[m_stream]);
     const int64_t iEnd = m_io->msToTimestamp(m_scaledEndMs, m_stream);
     AVFormatContext* pFormat = m_io->formatContext();
     for (;;) {
         if (pSlot->stream_index == m_stream) {
-            // A packet reaching the end timestamp is the last; one without dts never ends the
-            // read. Example: dts 900, duration 100, end 1000 ends it.
-            const bool bLast = pSlot->dts != AV_NOPTS_VALUE && pSlot->dts + pSlot->duration >= iEnd;
+            // A packet reaching the end timestamp is the last. Example: dts 900, duration 100,
+            // end 1000 ends the read; so does a packet of duration 100 without any timestamp that
+            // follows one ending at 900. Asked before publishing, while the slot is the reader's.
+            const bool bLast = clock.advance(pSlot, iEnd);
             m_ring.publish();
             if (bLast)
                 return endReader(ReadEnd::Completed);
